The animation tests only parse files the way the game does, where a PLAYSOUND whose file cannot be found is dropped. The animation editor relies on the parser's other mode, which keeps sound names as written, and these tests do not cover it. Cover that mode next to the game's, including sound timing, offsets and a broken coordinate, so that an editor user does not silently lose sound lines.

The fixture's Parse helper takes only the text and calls ParseAniText(ani, text). ParseAniText has a third parameter of type TAniSoundLookup, which defaults to GameFiles, so a test that goes through Parse always gets the game's treatment of PLAYSOUND. The header describes a second value, KeepName, with which the animation editor keeps a sound's name as written. If that mode started dropping unknown sounds or storing full paths, no test using this helper would notice, and an animation edited and saved again could probably lose lines.

I give Parse a second parameter of the same enum with the same default and pass it on. The present one-argument calls therefore still parse with GameFiles. Calling ParseAniText directly in the new test would also work, but it would need an object of its own and would bypass the shared static one. Reusing that object is useful here, because the test can parse the same text in one mode, then the other, then the first again, and so show that the choice holds for one parse and does not stay behind in the TOrlumAni.

The main example is a single frame with "PLAYSOUND a.wav", then "WAIT 2", then "PLAYSOUND Missing.wav 3 4". Under GameFiles the frame holds one sound, and its FilePath is what FindGameFile returns for a.wav. Today that is the only outcome Parse can produce for this text. With KeepName the same frame holds two sounds, with the FilePath values "a.wav" and "Missing.wav". The first matters as much as the second: a.wav exists on disk, so a parser that kept missing names but still replaced found ones with a full path would fail there. The capital M checks that the name is not put in lower case on the way.

The kept sound also has to carry its data. A frame starts with a duration of 1 and WAIT adds to it, so Missing.wav gets PlayTick 3, and its offsets are 3 and 4. Without these checks, a parser that kept the name but lost the rest of the line would pass. The remaining edge case is a coordinate that does not convert. The header says that such a number in PLAYSOUND ends the parse, and it makes no exception for KeepName. For "PLAYSOUND Missing.wav 1 y" I therefore expect the sprite to remain, while the frame that was still open is lost, which gives a FrameCount of 0.

One thing needs care in the test itself. Each Parse call refills the same object, so a reference to an earlier Sounds vector would dangle after the next call. I read the sounds through a->Frames[0] each time instead of holding such a reference. Nothing in the parser has to change, since the checks describe behaviour that its header already promises.

@@ -25,12 +25,13 @@
             Write(std::string("sounds/") + s, "RIFF");
         Write("levels/idle.mova", std::string("SPRITE 0 BODY 0 0 32 32\nLOOP\nANI\n") + FourDirections + "ANIEND\n");
     }
-    TOrlumAni* Parse(const std::string& text) {
+    // Parses as the game does unless a test asks for the animation editor's way with sound names.
+    TOrlumAni* Parse(const std::string& text, TAniSoundLookup sounds = TAniSoundLookup::GameFiles) {
         // One object serves all calls, so a pointer from an earlier Parse shows the text parsed
         // last. The tests count sprites and frames exactly, which also requires ParseAniText to
         // clear what the object held before.
         static TOrlumAni ani;
-        ParseAniText(ani, text);
+        ParseAniText(ani, text, sounds);
         return &ani;
     }
     // Steps the player n times and returns the frames it showed after each tick.
@@ -143,6 +144,37 @@
     EXPECT_EQ(a->Frames[1]->Duration, -3);
 }
 
+// The animation editor must not lose a sound just because its file is not among the game files.
+TEST_F(AniTest, TheEditorsParseKeepsSoundNamesAsWritten) {
+    const std::string start = std::string("SPRITE 0 BODY 0 0 8 8\nANI\n") + FourDirections;
+    const std::string text = start + "PLAYSOUND a.wav\nWAIT 2\nPLAYSOUND Missing.wav 3 4\nANIEND\n";
+    TOrlumAni* a = Parse(text);
+    ASSERT_EQ(a->FrameCount(), 1);
+    ASSERT_EQ(a->Frames[0]->Sounds.size(), 1u);
+    EXPECT_EQ(a->Frames[0]->Sounds[0].FilePath, FindGameFile("a.wav"));
+
+    a = Parse(text, TAniSoundLookup::KeepName);
+    ASSERT_EQ(a->FrameCount(), 1);
+    ASSERT_EQ(a->Frames[0]->Sounds.size(), 2u);
+    // a.wav exists, and still its name is not replaced by the full path.
+    EXPECT_EQ(a->Frames[0]->Sounds[0].FilePath, "a.wav");
+    EXPECT_EQ(a->Frames[0]->Sounds[1].FilePath, "Missing.wav");
+    // The kept sound has its tick (1 + WAIT 2) and its offsets like any other.
+    EXPECT_EQ(a->Frames[0]->Sounds[1].PlayTick, 3);
+    EXPECT_DOUBLE_EQ(a->Frames[0]->Sounds[1].X, 3);
+    EXPECT_DOUBLE_EQ(a->Frames[0]->Sounds[1].Y, 4);
+
+    // The choice holds for one parse: the same object read the game's way drops the sound again.
+    a = Parse(text);
+    ASSERT_EQ(a->FrameCount(), 1);
+    EXPECT_EQ(a->Frames[0]->Sounds.size(), 1u);
+
+    // A broken coordinate ends the parse in this mode too, and the open frame is lost.
+    a = Parse(start + "PLAYSOUND Missing.wav 1 y\nANIEND\n", TAniSoundLookup::KeepName);
+    EXPECT_EQ(a->Sprites.size(), 1u);
+    EXPECT_EQ(a->FrameCount(), 0);
+}
+
 TEST_F(AniTest, PlaybackTickByTickWithSounds) {
     Write("levels/swing.mova", std::string("SPRITE 0 BODY 0 0 8 8\nSETBACKTO idle\nANI\n") + FourDirections +
                                    "PLAYSOUND a.wav 0 0\nWAIT 2\nPLAYSOUND b.wav\n" + FourDirections +
